Insert resolves a dictionary code to a field in two separate loops, each with its own lookup and failure message, so they can drift apart. Keep that rule in one place. Valid rows must be stored as today; a coded value that cannot be placed must stop the insertion.

Insert handles row.codes and row.elements in two loops that do almost the same work. Each one indexes FieldByCode with the code, asserts that the result is greater than 0 with the same message text, and calls SetField. The only difference is that the second loop adds e.element to the index. A value given by code alone is therefore the case where the element is 0, and the meaning of a zero index is explained beside only one of the two copies.

I want one helper, SetFieldByCode, that takes the file, the code, the element and the text. The catch is that a gtest ASSERT returns only from the function it stands in. If I simply moved the assertion into the helper, Insert would carry on after a missing code and store an incomplete record. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return as it does now. I prefer this to checking HasFatalFailure after each call, because that would also react to a fatal failure recorded earlier in the same test. Folding the codes into row.elements would also merge the loops, but it means building another list for every row.

Suppose code 3 maps to field 4. A value for code 3, element 2 goes to field 6 under both the present and the new lines, and a plain value for code 3 goes to field 4 under both. If code 99 maps to 0 in file 6, both report "file 6 has no field with code 99" and leave before InsertRecord. The new form also records a second failure at the call in Insert, which helps to locate it.

One failure path becomes stricter. SetField probably asserts the range of its index itself, and today such a failure would not stop Insert from storing the row. For coded values it now would, in a test that has already failed. Values in row.fields keep their direct SetField call, and the order of codes, elements and fields stays the same. The reader tests that insert accounts, budgets and journal lines should pin the successful path, so I see no need for a new case.

@@ -49,6 +49,15 @@
   t.FieldValue[i] = IsNumericType(t.FieldType[i])
                         ? text
                         : FitText(text, static_cast<size_t>(t.FieldWidth[i]));
+}
+
+// Sets the field that lies `element` places after the one with this dictionary code; element 0
+// is the field with the code itself.
+void SetFieldByCode(int n, int code, int element, const std::string& text) {
+  const int first = Process().Files[static_cast<size_t>(n)].FieldByCode[static_cast<size_t>(code)];
+  // A field index of 0 means the file has no such code.
+  ASSERT_GT(first, 0) << "file " << n << " has no field with code " << code;
+  SetField(n, first + element, text);
 }
 
 }  // namespace
@@ -127,20 +136,14 @@
 
 void ReadFixture::Insert(int n, const std::vector<Row>& rows) {
   RunFramed([&] {
-    const FileTable& t = Process().Files[static_cast<size_t>(n)];
     for (const Row& row : rows) {
       ClearRow(n);
+      // A failed assertion here leaves the lambda, so no further rows are inserted.
       for (const auto& [code, text] : row.codes) {
-        const int i = t.FieldByCode[static_cast<size_t>(code)];
-        // A field index of 0 means the file has no such code. The assertion leaves the lambda, so
-        // no further rows are inserted.
-        ASSERT_GT(i, 0) << "file " << n << " has no field with code " << code;
-        SetField(n, i, text);
+        ASSERT_NO_FATAL_FAILURE(SetFieldByCode(n, code, 0, text));
       }
       for (const Row::Element& e : row.elements) {
-        const int first = t.FieldByCode[static_cast<size_t>(e.code)];
-        ASSERT_GT(first, 0) << "file " << n << " has no field with code " << e.code;
-        SetField(n, first + e.element, e.text);
+        ASSERT_NO_FATAL_FAILURE(SetFieldByCode(n, e.code, e.element, e.text));
       }
       for (const auto& [index, text] : row.fields) SetField(n, index, text);
       InsertRecord(n);
